When ItsRedrawnLinesAddUpToAFrameScaledWhole fails, it only says that the window shows none of a range of frames. That does not tell a few stale rows from a wholly wrong picture, and the window is gone by then. The failure should name the frame that comes closest and how many rows differ. It should also leave two PNG files in the test's scratch folder, with their paths in the message: what the window showed, and that frame as scaled for comparison. Likewise, a screenshot that does not equal its headless dump should be reported with both file paths. What passes today must still pass.

The redraw test scales each candidate frame whole and compares it with the pixels taken from the window. For each frame it keeps one bool, `same`, and the row loop stops as soon as one row differs. After the loop only `matches` is left, so the final `EXPECT_GE` has nothing to report but `first` and `last`. The pixels in `expected` are dropped at the end of each iteration, and those in `window` when the test ends.

That is a poor result for this particular check. It guards the drawing of changed lines only, and its likely failures look quite different from one another: a handful of stale rows, a picture shifted by a row, or a window that shows something else altogether. Suppose the range is 180 to 210 and the window equals frame 200 except for 12 stale rows. The present message is "the window shows none of frames 180 to 210", and a completely black window gives exactly the same text.

I replace the bool with a count of differing rows, so the row loop has to run to the end for each frame. The pass condition stays what it was: a frame matches when its count is 0, which is the same as every row being equal. In the example, frame 200 gets a count of 12, and the message names frame 200 with 12 rows that differ, provided no other frame has fewer. For the black window the count is probably close to the full height of the picture, so the two failures can be told apart at a glance. The additional comparisons should cost little beside scaling the same frames.

The nearest frame is the one with the fewest differing rows. I compare with a strict less-than, so the earliest frame wins a tie. Frames count from 1, which lets 0 mean that no frame has been looked at yet. Counting rows rather than pixels fits the subject, because whole rows are what the redraw either draws or leaves alone. I keep the scaled pixels of the nearest frame by swapping vectors, since `expected` is local to the iteration and is not needed after the comparison.

The count says how much is wrong, but seeing where takes a picture. The headless dumps already lie in the test's folder, but they are dot-exact and not scaled to the window's rectangle, so they cannot be laid beside the window directly. I therefore write both the window and the scaled nearest frame. The test file already reads PNG files through libpng's simplified interface, and the same interface writes them, so no further library is needed. The pixels are 0x00RRGGBB words, and I unpack them into red, green and blue bytes by shifting: 0x00102030 becomes 16, 32, 48 whatever the byte order of the machine. Handing the words over as a four-byte format would bring in a zero alpha byte and a dependence on endianness.

Writing must not cost a passing run anything or hide the real failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling the helper inside the message means no file is written on success. If the pixel count does not fit the given width and height, or libpng reports an error, the helper returns the path followed by " (not written)" and the original failure is still reported. That also covers an empty range of frames, where no scaled pixels were ever kept.

One neighbouring check has a smaller form of the same gap. The comparison of a screenshot with its headless dump prints only `taken`, although the other file exists at a path that the test has just read. Both files are PNGs on disk already, so naming the second path is enough there and nothing has to be written.

No expectation is loosened by this: the screenshot check still compares whole files, and the redraw check still needs at least one frame that equals the window in every row. The failure text itself is best checked by hand, for instance by spoiling one row of `window` locally. The count should then be 1 for the frame that would otherwise match, and both PNG files should appear in the test's folder. I would not add a test that fails on purpose just to pin down the wording.

@@ -327,6 +327,24 @@
     }
     std::sort(frames.begin(), frames.end());
     return frames;
+}
+
+// Writes pixels of 0x00RRGGBB to a PNG file, to look at after a check has failed. Returns
+// the file's path for the failure's message.
+std::string keepPicture(const std::filesystem::path& png, const std::vector<uint32_t>& pixels,
+                        int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (const uint32_t c : pixels) {
+        for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(c >> shift));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    const bool written = pixels.size() == static_cast<std::size_t>(width) * height &&
+                         png_image_write_to_file(&image, png.c_str(), 0, rgb.data(), 0, nullptr);
+    return png.string() + (written ? "" : " (not written)");
 }
 
 // A frame number as the screenshots' and the dumps' file names write it.
@@ -369,7 +387,8 @@
         ASSERT_EQ(headless.status, 0) << headless.err;
         const std::string dumped = readFile(dumps / ("frame-" + frame + ".png"));
         ASSERT_FALSE(dumped.empty());
-        EXPECT_TRUE(readFile(taken) == dumped) << taken;
+        EXPECT_TRUE(readFile(taken) == dumped)
+            << taken << " is not the same as " << dumps / ("frame-" + frame + ".png");
     }
 }
 
@@ -544,21 +563,35 @@
     ASSERT_EQ(headless.status, 0) << headless.err;
     host::Scaler scaler(r.width, r.height, host::ScaleFilter::SharpBilinear);
     int matches = 0;
+    // The frame that differs from the window in the fewest rows, for the failure's message.
+    uint64_t nearest = 0;
+    int nearestRows = 0;
+    std::vector<uint32_t> nearestPixels;
     for (uint64_t f = first; f <= last; ++f) {
         const std::string frame = sixDigits(f);
         const Picture p = pictureOfDots(dumps / ("frame-" + frame + ".png"));
         ASSERT_FALSE(p.pixels.empty()) << frame;
         std::vector<uint32_t> expected;
         scaler.scale(p, host::shownRegion(p, false), expected);
-        bool same = true;
-        for (int y = 0; y < r.height && same; ++y) {
-            same = std::equal(&expected[static_cast<std::size_t>(y) * r.width],
-                              &expected[static_cast<std::size_t>(y) * r.width + r.width],
-                              &window[static_cast<std::size_t>(y + r.y) * width + r.x]);
-        }
-        matches += same;
-    }
-    EXPECT_GE(matches, 1) << "the window shows none of frames " << first << " to " << last;
+        int differing = 0;
+        for (int y = 0; y < r.height; ++y) {
+            const uint32_t* row = &expected[static_cast<std::size_t>(y) * r.width];
+            differing += !std::equal(row, row + r.width,
+                                     &window[static_cast<std::size_t>(y + r.y) * width + r.x]);
+        }
+        matches += differing == 0;
+        if (nearest == 0 || differing < nearestRows) {
+            nearest = f;
+            nearestRows = differing;
+            nearestPixels.swap(expected);
+        }
+    }
+    EXPECT_GE(matches, 1) << "the window shows none of frames " << first << " to " << last
+                          << "; the nearest is frame " << nearest << ", with " << nearestRows
+                          << " of " << r.height << " rows that differ\nthe window: "
+                          << keepPicture(dir / "window.png", window, width, height)
+                          << "\nthat frame scaled: "
+                          << keepPicture(dir / "nearest.png", nearestPixels, r.width, r.height);
 }
 
 TEST_F(WindowTest, FrameStepNextScreenRestartAndRecording) {
